The tests for options.ttt and cardset.ttt leave much of the promised behaviour unpinned. Several failure cases accept any problem at all, so a wrong message to the player would pass. Saving the picture set is barely checked beyond the file's content. Please make the suite check which problem is reported for partly read files, pipes, missing folders, and read-only files and folders. Cover loading a file with a byte-order mark, repeated loading, links when loading, links into a missing folder, and save-and-load round trips. Picture-set saves need comparable checks for creation, permissions, links, directories, pipes and read-only files.

The weakness sits in how failures are checked. SettingsProblem carries a kind, a file and an error, and the program words them for the player. Yet several tests only ask whether the problem converts to true, and that conversion is true for each kind except None. A load that reports NotCreated where it ought to report PartlyRead passes today, although the player would then read that the file could not be made.

The unclosed quote shows this with values. The file holds 1,"2,2,1,0,1,34 and the expected record is 1,1,1,0,1,0,16. Under the present lines a problem of kind Unreadable satisfies EXPECT_TRUE(loaded.problem) just as well as PartlyRead does. With the new checks the kind must be PartlyRead, the file must be options, and the error must be empty, because the header says that PartlyRead has no error behind it. A report of Unreadable then fails at the first of these checks.

The oversized field has the same gap. Its content is 4,2,2,1, followed by 3 << 20 sevens, and the record keeps 1,0,16 for the last three fields. The header describes PartlyRead as some fields that could not be read and keep their defaults, which is exactly this case. One comparison of the kind replaces the truth check, and the expected record stays as it is.

The named pipe needs a little more. FileError has a cause called NamedPipe, so I can require that cause from the load and from a save, instead of accepting any problem. The load's kind should be Unreadable, which is what the header gives for a file that could not be read when the defaults are used. The header also promises that a save leaves anything but a regular file alone, so the test should confirm with fs::is_fifo that the pipe is still a pipe afterwards.

For the missing parent folder, and for the read-only file and folder, the saves are likewise checked only for being true. A file that can be read but not written matches NotSaved, while UnreadableNotSaved is meant for a file that could not be read. A missing file is not an unreadable one either, so NotSaved also fits the missing folder and the read-only folder. Picture-set failures have their own kind, PictureSetNotSaved. I compare kinds there and leave the error number open, since the header does not promise a particular one for these cases.

I do not tighten the directory case for saveSettings in the same way. A directory can be seen as unreadable or as merely not saved, and the header does not settle which of the two kinds applies. The new directory test for cardset.ttt has no such doubt, because PictureSetNotSaved is the one kind for that file. Its error should be EISDIR, as the FileError comments say that a folder is reported through the system's own number.

The second file is the larger hole. The header says that savePictureSet replaces the whole file as saveSettings does, which brings in links, permissions and irregular files. PictureSetFileHoldsOneLine works on content, and a separate implementation of the picture-set save could lose any of those other properties unnoticed. I therefore write the picture-set cases as tests of their own, so that a failing name says which file is affected. The read-only case is the exception: it joins the existing read-only test, which already handles running as root.

These cases all need the cardset.ttt path, so it becomes a fixture member beside options, built from folder in the same way. The local variable in PictureSetFileHoldsOneLine then has no purpose and would only hide the member. Counting folder entries also becomes a fixture function, entryCount, because the std::distance expression over two directory iterators is already written out twice and several new tests need it. It still counts entries of any type, so a stray temporary file from a save raises the number.

Loading has two promises worth pinning. The first is that a UTF-8 byte-order mark is skipped. For three mark bytes followed by 4,2,2,1,0,1,34 and a CR LF, the record must be 4,2,2,1,0,1,34 with no problem. The file grows from 19 bytes to 35, as the default line has 16, and the mark stays because loading only appends. In C++ the mark and the 4 must not share one literal, since a hexadecimal escape takes in each hex digit that follows it, so I join two strings.

The second promise is about loading twice. The header says that a load appends the default line, and lineToAppend can work from the last byte alone, so it does not look for a default line that is already there. Starting from the 16-byte line 4,2,2,1,0,1,34, two loads must leave that line followed by two default lines, 48 bytes in total. Both times the first line decides the record.

Links are tested for saving but not for loading. With options pointing at real.ttt, the load should return the linked record, append to real.ttt and leave the link in place. A link into a folder that does not exist has its own cause, LinkIntoMissingFolder, so both the load and the save should report it without creating the folder. For that case I check the cause and not the kind, because NotCreated and NotUsed could both be argued from the header.

The round trip uses the ranges that SettingsRecord documents: difficulty 1 to 4, and first pictures 1, 4, up to 34. That gives 48 records, each after the first saved over the previous file, to which the load has just appended the default line. I hold the other fields at non-default values, so a field that silently falls back to its default is noticed. Values outside the documented ranges stay out of this test, as how they are read is a matter for the text parser's own tests.

Some things I leave out on purpose. Loading also removes what killed saves left behind, but the names of those leftovers are not part of the header, and a test that guessed them would rest on an internal detail. The exact read limit is similar: how a file of precisely settingsReadLimit bytes is treated would have to be checked before a test could fix it.

No new header is needed. mkfifo, EISDIR and the filesystem calls are already in use here, and FileError arrives through settings/settingsfile.h. The comparisons use the types' own equality, and where whole errors are compared the existing PrintTo words a mismatch. No existing expectation is loosened: each truth check that gives way does so to a comparison with a kind other than None, which demands strictly more.

@@ -33,6 +33,14 @@
 protected:
     ttt::test::ScratchFolder folder;
     fs::path options = folder / "options.ttt";
+    // Made from folder like options, and just as missing until a test creates it.
+    fs::path cardset = folder / "cardset.ttt";
+
+    // How many entries the folder holds, of whatever type.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
 };
 
 // Loading a missing file creates it holding only the default line and reports no problem.
@@ -52,6 +60,27 @@
     EXPECT_EQ(loaded.record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
     EXPECT_FALSE(loaded.problem);
     EXPECT_EQ(fileContent(options), std::string("4,2,2,1,0,1,34\r\n") + defaultLine);
+}
+
+// Loading only appends, so the mark an editor put at the start stays in the file.
+TEST_F(SettingsFileTest, ByteOrderMarkIsSkippedAndLeftInPlace)
+{
+    // Two literals, as a 4 straight after \xBF would be read as part of the escape.
+    const std::string content = std::string("\xEF\xBB\xBF") + "4,2,2,1,0,1,34\r\n";
+    writeFile(options, content);
+    const ttt::LoadedSettings loaded = ttt::loadSettings(options);
+    EXPECT_EQ(loaded.record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(fileContent(options), content + defaultLine);
+}
+
+// Each load appends the default line again, and the first line still decides the record.
+TEST_F(SettingsFileTest, SecondLoadGivesTheSameRecord)
+{
+    writeFile(options, "4,2,2,1,0,1,34\r\n");
+    EXPECT_EQ(ttt::loadSettings(options).record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
+    EXPECT_EQ(ttt::loadSettings(options).record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
+    EXPECT_EQ(fileContent(options), std::string("4,2,2,1,0,1,34\r\n") + defaultLine + defaultLine);
 }
 
 // 2,2 comes from the file, then 3,1,1,0,1 from the appended line.
@@ -84,13 +113,28 @@
 {
     EXPECT_FALSE(ttt::saveSettings(options, SettingsRecord{}));
     EXPECT_EQ(fileContent(options), defaultLine);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The twelve picture sets 1, 4, ..., 34 with each of the four difficulties; the other fields are
+// held at values that differ from their defaults.
+TEST_F(SettingsFileTest, DifficultiesAndPictureSetsSurviveSavingAndLoading)
+{
+    for (int firstPicture = 1; firstPicture <= 34; firstPicture += 3) {
+        for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+            const SettingsRecord record{difficulty, 2, 2, 1, 0, 1, firstPicture};
+            ASSERT_FALSE(ttt::saveSettings(options, record));
+            const ttt::LoadedSettings loaded = ttt::loadSettings(options);
+            EXPECT_EQ(loaded.record, record);
+            EXPECT_FALSE(loaded.problem);
+        }
+    }
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // The shorter line replaces the longer old content entirely.
 TEST_F(SettingsFileTest, PictureSetFileHoldsOneLine)
 {
-    const fs::path cardset = folder / "cardset.ttt";
     writeFile(cardset, "old content that is longer\r\n");
     EXPECT_FALSE(ttt::savePictureSet(cardset, 1));
     EXPECT_EQ(fileContent(cardset), "1\r\n");
@@ -98,6 +142,25 @@
     EXPECT_EQ(fileContent(cardset), "34\r\n");
 }
 
+// One entry in the folder afterwards: the save left no file besides cardset.ttt.
+TEST_F(SettingsFileTest, PictureSetSaveCreatesAMissingFileAndLeavesNoOtherFile)
+{
+    EXPECT_FALSE(ttt::savePictureSet(cardset, 16));
+    EXPECT_EQ(fileContent(cardset), "16\r\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The content changes, the permission bits do not.
+TEST_F(SettingsFileTest, PictureSetSaveKeepsTheFilePermissions)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(cardset, "16\r\n");
+    fs::permissions(cardset, ownerOnly);
+    ASSERT_FALSE(ttt::savePictureSet(cardset, 1));
+    EXPECT_EQ(fs::status(cardset).permissions(), ownerOnly);
+    EXPECT_EQ(fileContent(cardset), "1\r\n");
+}
+
 // The file is owner read and write only, and the save keeps exactly those bits.
 TEST_F(SettingsFileTest, SavingKeepsTheFilePermissions)
 {
@@ -105,6 +168,45 @@
     fs::permissions(options, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_FALSE(ttt::saveSettings(options, SettingsRecord{}));
     EXPECT_EQ(fs::status(options).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The record is read through the link, and the default line goes to the file it points to.
+TEST_F(SettingsFileTest, LoadingThroughALinkReadsAndExtendsTheLinkedFile)
+{
+    const fs::path real = folder / "real.ttt";
+    writeFile(real, "4,2,2,1,0,1,34\r\n");
+    fs::create_symlink(real, options);
+    const ttt::LoadedSettings loaded = ttt::loadSettings(options);
+    EXPECT_EQ(loaded.record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_TRUE(fs::is_symlink(options));
+    EXPECT_EQ(fileContent(real), std::string("4,2,2,1,0,1,34\r\n") + defaultLine);
+}
+
+// cardset stays a link too; the link and the file it points to are the only two entries.
+TEST_F(SettingsFileTest, PictureSetSaveThroughALinkReplacesTheLinkedFile)
+{
+    const fs::path real = folder / "real.ttt";
+    writeFile(real, "16\r\n");
+    fs::create_symlink(real, cardset);
+    ASSERT_FALSE(ttt::savePictureSet(cardset, 34));
+    EXPECT_TRUE(fs::is_symlink(cardset));
+    EXPECT_EQ(fileContent(real), "34\r\n");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// Neither load nor save makes the folder the link leads into, and both say what is wrong.
+TEST_F(SettingsFileTest, LinkIntoAMissingFolderIsReportedAndLeftAlone)
+{
+    const fs::path missing = folder / "no such folder";
+    fs::create_symlink(missing / "options.ttt", options);
+    const ttt::LoadedSettings loaded = ttt::loadSettings(options);
+    EXPECT_EQ(loaded.record, SettingsRecord{});
+    EXPECT_EQ(loaded.problem.error.cause, ttt::FileError::Cause::LinkIntoMissingFolder);
+    EXPECT_EQ(ttt::saveSettings(options, SettingsRecord{}).error.cause,
+              ttt::FileError::Cause::LinkIntoMissingFolder);
+    EXPECT_TRUE(fs::is_symlink(options));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // options stays a link, and the file it points to gets the new line.
@@ -124,7 +226,9 @@
     writeFile(options, "1,\"2,2,1,0,1,34\r\n");
     const ttt::LoadedSettings loaded = ttt::loadSettings(options);
     EXPECT_EQ(loaded.record, (SettingsRecord{1, 1, 1, 0, 1, 0, 16}));
-    EXPECT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::PartlyRead);
+    EXPECT_EQ(loaded.problem.file, options);
+    EXPECT_FALSE(loaded.problem.error); // the system refused nothing
 }
 
 // Load and save both report EISDIR, and the failed save leaves the directory empty and the folder
@@ -139,8 +243,18 @@
     EXPECT_EQ(ttt::saveSettings(options, SettingsRecord{}).error, ttt::systemError(EISDIR));
     EXPECT_TRUE(fs::is_directory(options));
     EXPECT_TRUE(fs::is_empty(options));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "a failed save left a file behind";
+    EXPECT_EQ(entryCount(), 1) << "a failed save left a file behind";
+}
+
+// The picture set has its own kind of problem; the error is EISDIR here too.
+TEST_F(SettingsFileTest, PictureSetSaveLeavesADirectoryAlone)
+{
+    fs::create_directory(cardset);
+    const ttt::SettingsProblem problem = ttt::savePictureSet(cardset, 16);
+    EXPECT_EQ(problem.kind, ttt::SettingsProblem::Kind::PictureSetNotSaved);
+    EXPECT_EQ(problem.error, ttt::systemError(EISDIR));
+    EXPECT_TRUE(fs::is_empty(cardset));
+    EXPECT_EQ(entryCount(), 1) << "a failed save left a file behind";
 }
 
 // Under POSIX, opening a named pipe for reading waits for a writer, so a loader that opened it
@@ -150,7 +264,22 @@
     ASSERT_EQ(::mkfifo(options.c_str(), 0600), 0);
     const ttt::LoadedSettings loaded = ttt::loadSettings(options);
     EXPECT_EQ(loaded.record, SettingsRecord{});
-    EXPECT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::Unreadable);
+    EXPECT_EQ(loaded.problem.error.cause, ttt::FileError::Cause::NamedPipe);
+    EXPECT_EQ(ttt::saveSettings(options, SettingsRecord{}).error.cause,
+              ttt::FileError::Cause::NamedPipe);
+    EXPECT_TRUE(fs::is_fifo(options));
+}
+
+// The save neither waits for a reader nor puts a regular file in the pipe's place.
+TEST_F(SettingsFileTest, PictureSetSaveLeavesAPipeAlone)
+{
+    ASSERT_EQ(::mkfifo(cardset.c_str(), 0600), 0);
+    const ttt::SettingsProblem problem = ttt::savePictureSet(cardset, 16);
+    EXPECT_EQ(problem.kind, ttt::SettingsProblem::Kind::PictureSetNotSaved);
+    EXPECT_EQ(problem.error.cause, ttt::FileError::Cause::NamedPipe);
+    EXPECT_TRUE(fs::is_fifo(cardset));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // The parent folder is missing, so nothing can be created: load reports NotCreated and both saves
@@ -161,8 +290,12 @@
     const ttt::LoadedSettings loaded = ttt::loadSettings(nowhere);
     EXPECT_EQ(loaded.record, SettingsRecord{});
     EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::NotCreated);
-    EXPECT_TRUE(ttt::saveSettings(nowhere, SettingsRecord{}));
-    EXPECT_TRUE(ttt::savePictureSet(folder / "no such folder" / "cardset.ttt", 16));
+    const ttt::SettingsProblem atExit = ttt::saveSettings(nowhere, SettingsRecord{});
+    EXPECT_EQ(atExit.kind, ttt::SettingsProblem::Kind::NotSaved);
+    EXPECT_EQ(atExit.file, nowhere);
+    EXPECT_EQ(ttt::savePictureSet(folder / "no such folder" / "cardset.ttt", 16).kind,
+              ttt::SettingsProblem::Kind::PictureSetNotSaved);
+    EXPECT_EQ(entryCount(), 0) << "the missing folder must not be made";
 }
 
 // Only the owner's write bit is left, so reading fails with EACCES.
@@ -194,7 +327,14 @@
     const ttt::LoadedSettings loaded = ttt::loadSettings(options);
     EXPECT_EQ(loaded.record, (SettingsRecord{4, 2, 2, 1, 0, 1, 34}));
     EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::WillNotBeSaved); // told at once
-    EXPECT_TRUE(ttt::saveSettings(options, SettingsRecord{}));
+    EXPECT_EQ(ttt::saveSettings(options, SettingsRecord{}).kind,
+              ttt::SettingsProblem::Kind::NotSaved);
+    // A read-only cardset.ttt is refused in the same way.
+    writeFile(cardset, "1\r\n");
+    fs::permissions(cardset, fs::perms::owner_read);
+    EXPECT_EQ(ttt::savePictureSet(cardset, 16).kind,
+              ttt::SettingsProblem::Kind::PictureSetNotSaved);
+    EXPECT_EQ(fileContent(cardset), "1\r\n");
     EXPECT_EQ(fileContent(options), "4,2,2,1,0,1,34\r\n");
 }
 
@@ -207,8 +347,11 @@
     const ttt::LoadedSettings loaded = ttt::loadSettings(options);
     EXPECT_EQ(loaded.record, SettingsRecord{});
     EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::NotCreated);
-    EXPECT_TRUE(ttt::saveSettings(options, SettingsRecord{}));
-    EXPECT_TRUE(ttt::savePictureSet(folder / "cardset.ttt", 16));
+    EXPECT_EQ(ttt::saveSettings(options, SettingsRecord{}).kind,
+              ttt::SettingsProblem::Kind::NotSaved);
+    EXPECT_EQ(ttt::savePictureSet(cardset, 16).kind,
+              ttt::SettingsProblem::Kind::PictureSetNotSaved);
+    EXPECT_FALSE(fs::exists(cardset));
     EXPECT_FALSE(fs::exists(options));
 }
 
@@ -234,7 +377,7 @@
     writeFile(options, "4,2,2,1," + std::string(3 << 20, '7'));
     const ttt::LoadedSettings loaded = ttt::loadSettings(options);
     EXPECT_EQ(loaded.record, (SettingsRecord{4, 2, 2, 1, 1, 0, 16}));
-    EXPECT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem.kind, ttt::SettingsProblem::Kind::PartlyRead);
 }
 
 // Every field is empty: difficulty falls back to 3, the switches read as 0 and the picture field
